The method self-test words the same "obtained, erwartet expected" failure separately for Sprints, Gates and WIP, so a change to the wording or another compared feature means copying a long line. Give that comparison one definition, and keep the reported texts and their order unchanged.

For a method's row, the check compares `z->sprints`, `z->gatesNeu` and `z->wip` with `sprints`, `gates` and `wip`. Each comparison is an `if` followed by a `fehler.append` that builds the same sentence: the name, a colon, the feature word, the obtained value through `wahr`, ", erwartet " and the expected value through `wahr`. Only the feature word and the two bools differ. Each field appears twice per comparison, once in the condition and once in the message. A copied line with one field left unadjusted would therefore still compile and would report the wrong value.

I move the sentence and its condition into one small function, `vergleiche`, next to `wahr`, which it uses. A lambda inside the check would also work, but the function depends on nothing local except the failure list, and the check is easier to read without a nested definition. `SelbsttestBericht` already has its own `pruefe`, but that one prints a line for each check and words a mismatch with "statt", so using it would change the report.

The comparison of `z->gatesZeigen` stays as it is. Its message ends in " trotz leerer Gate-Liste" and names no expected value, so forcing it into the shared form would either change the text or need an extra parameter. `name` also stays, because that message and the one for a missing row still use it. The obtained and expected values are neighbouring bools, so swapping them would compile. I therefore state their order in the comment and pass them in the same order at all three calls.

Take the name "kanban" with `z->wip` false and `wip` true. The present lines append "kanban: WIP false, erwartet true", and the new call appends exactly the same text. With both values true, neither version appends anything. If several features deviate, the entries still come in the order Sprints, Gates, WIP. A test should pin down that text, including the spaces around the feature word, and that order.

@@ -59,6 +59,15 @@
     return wert ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Adds "<name>: <merkmal> <ist>, erwartet <soll>" to the failures when the two values differ. The
+// obtained value comes first; swapped bools would still compile.
+void vergleiche(QStringList& fehler, const QString& name, const QString& merkmal, bool ist, bool soll)
+{
+    if (ist != soll)
+        fehler.append(name + QStringLiteral(": ") + merkmal + QStringLiteral(" ") + wahr(ist)
+                      + QStringLiteral(", erwartet ") + wahr(soll));
+}
+
 QString nameSpalte(Projektmethode methode)
 {
     // Pads to twelve characters and cuts longer names: a name of ten letters gets two blanks.
@@ -91,12 +100,9 @@
             fehler.append(name + QStringLiteral(" fehlt in allCases"));
             return;
         }
-        if (z->sprints != sprints)
-            fehler.append(name + QStringLiteral(": Sprints ") + wahr(z->sprints) + QStringLiteral(", erwartet ") + wahr(sprints));
-        if (z->gatesNeu != gates)
-            fehler.append(name + QStringLiteral(": Gates ") + wahr(z->gatesNeu) + QStringLiteral(", erwartet ") + wahr(gates));
-        if (z->wip != wip)
-            fehler.append(name + QStringLiteral(": WIP ") + wahr(z->wip) + QStringLiteral(", erwartet ") + wahr(wip));
+        vergleiche(fehler, name, QStringLiteral("Sprints"), z->sprints, sprints);
+        vergleiche(fehler, name, QStringLiteral("Gates"), z->gatesNeu, gates);
+        vergleiche(fehler, name, QStringLiteral("WIP"), z->wip, wip);
         // Without gates, showing them must follow the right to create them.
         if (z->gatesZeigen != gates)
             fehler.append(name + QStringLiteral(": zeigtGates ") + wahr(z->gatesZeigen) + QStringLiteral(" trotz leerer Gate-Liste"));
